The canvas tests say too little about what happens between a pointer press and its release. The event trigger case registers down, up and click but no drag, so drag delivery to a trigger is not checked there. Please cover the life of a press: drags reaching the trigger that took it, a second press replacing the first, a press dropped because it was cancelled, its canvas went off or its button became non-interactable, and UiInput keeping drags and the release on the canvas that was pressed. A phantom click or a lost drag should fail a test.

The trigger case gives `arm` three entries: PointerDown, PointerUp and PointerClick. `PointerEventType` has a fourth value, Drag, and `Canvas::drag` promises to run the held element's drag entries. With no Drag entry on `arm`, a canvas that stopped delivering drags to triggers would leave that test's journal exactly as it is. The slider part of the same test does use `drag`, but it only proves that a slider moves while held and stays put once released.

Drag is one part of a wider subject, which is how long a press lasts. `Canvas` states several rules about it: a press lets go of any earlier one without a click, `cancel_press` lets go without a click, and `on_disable` calls `cancel_press`. `UiInput` adds that the canvas that took a press also gets its drags and its release. These rules decide whether a user gets a click that was never meant, so I want each one checked through its visible effects.

I start with the trigger. The three `add_entry` calls become a small helper, `add_trigger`, beside `add_button`, and it registers all four event types. It writes the same words to the journal as today, so the existing expectation of "down", "up", "click", "down", "up" stays untouched. No drag happens before that expectation, so the additional entry cannot disturb it.

After that expectation I clear the journal and run a second gesture: press at (50, 50), drag to (80, 80), drag to (500, 500), release there, then drag back to (50, 50). With the present three entries this gesture could only journal "down", "up". With the Drag entry registered it gives "down", "drag", "drag", "up". The second drag is far outside the 100 by 100 element, and the last move comes after the release, so the list pins both ends of the drag's life.

I keep the earlier release at (500, 500) without any drag as its own case instead of inserting a drag into it. A release far from the press with no move in between is a distinct input, and changing it would lose that check. The new gesture therefore follows the old one.

For a replaced press I use two buttons, Go from x 0 to 100 and Stop from x 200 to 300. Pressing at (50, 25) and then at (250, 25) must leave Go unpressed and Stop pressed, with `held().button` pointing at Stop. The release at (250, 25) then clicks Stop. The journal holds "Stop" alone at the end, which shows that dropping the first press was not counted as a click on Go.

A second press can also land on empty canvas. At (150, 25) neither button is under the point, so the press on Go is let go and nothing replaces it. Releasing back at (50, 25) must return false. Without this case, an implementation that only replaced the old press when it found a new control would go unnoticed.

Interruptions on the canvas side share one expected result, so I drive them from a list of named actions: cancelling the press, switching the canvas off and on, and hiding and showing its object. After each action the button is not pressed, `held()` is empty, and a release over the button returns false. The canvas is active again before that release. Otherwise the false result could come merely from the canvas being off, and the test would say nothing about whether the press was dropped.

The button that becomes non-interactable needs separate treatment. `Button::set_interactable` documents that it lets go of a press, but nothing in the `Canvas` interface says that `held()` is emptied at that moment. I therefore check only that the button is no longer pressed and that the release clicks nothing while it is still non-interactable. Putting this case in the list would assert more than the interface promises.

That test closes with an ordinary click after the button is made interactable again. It must return true and leave a single "Go" in the journal. This guards against the opposite failure, where an interruption leaves the canvas or the button unable to take the next press, and it also proves that the earlier releases added nothing.

At the `UiInput` level two canvases have to overlap. The base canvas has a slider from x 600 to 800 at the top, and the later Profile canvas has an Avatar button from y 100 to 600. Pressing at (650, 10) misses the avatar and sets the slider to (650 - 600) / 200 = 0.25. Dragging to (750, 300) puts the pointer over the avatar, yet the slider must go to (750 - 600) / 200 = 0.75. If each drag were routed by a fresh hit test, it would go to Profile and the slider would stay at 0.25.

The opposite direction matters as well. I press the avatar at (500, 300) and release at (500, 800), where only the Menu button of the base canvas lies. The release belongs to Profile, so it returns false, the avatar is no longer pressed and Menu is not clicked. I do not assert what happens when a press on the lower canvas is released over its own control while the upper canvas covers it, because the interface does not settle whether that counts as a click.

The last step switches Profile off while the avatar is held. The avatar must stop being pressed, and the release over Menu must still click nothing, since Menu never took a press. A full click there must then work, which shows that `UiInput` does not stay tied to the canvas that went away. This assumes that disabling a behaviour delivers `on_disable` at once, which the lifecycle's description supports.

I considered checking whether a cancelled press sends PointerUp to a trigger, but the documentation ties that event to a release and does not mention cancellation, so a test would fix an unspecified choice. For the same reason I use `held()` and `pressed()` for state, and the journal for clicks and trigger events. The comment at the top of the tests explains how the journal is used, and I extend it to mention those two accessors, since the journal alone no longer describes how the checks work.

@@ -3,7 +3,8 @@
  * interactive tests build a UiScene, add elements and then drive either one canvas or the engine's
  * UiInput service with points in canvas pixels, y growing downwards. Listeners on buttons and
  * triggers write to the scene's journal, so comparing it in order shows both that a click fired
- * and which element received it.
+ * and which element received it. What a press holds until it is released or dropped is read from
+ * Canvas::held() and Button::pressed().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   Button& b = o.add_component<Button>();
   b.on_click().add_listener([&journal, name = o.name()] { journal.push_back(name); });
   return b;
+}
+
+// Journals every type of pointer event the object's trigger receives. The journal is held by reference
+// here too.
+void add_trigger(GameObject& o, std::vector<std::string>& journal) {
+  EventTrigger& t = o.add_component<EventTrigger>();
+  t.add_entry(PointerEventType::PointerDown, [&journal] { journal.push_back("down"); });
+  t.add_entry(PointerEventType::PointerUp, [&journal] { journal.push_back("up"); });
+  t.add_entry(PointerEventType::PointerClick, [&journal] { journal.push_back("click"); });
+  t.add_entry(PointerEventType::Drag, [&journal] { journal.push_back("drag"); });
 }
 
 }  // namespace
@@ -179,10 +190,7 @@
 
 TEST(UiCanvas, PointerDrivesEventTriggersAndSliders) {
   UiScene s;
-  EventTrigger& arm = s.element("Arm", {0.0f, 0.0f}, {100.0f, 100.0f}).add_component<EventTrigger>();
-  arm.add_entry(PointerEventType::PointerDown, [&] { s.journal.push_back("down"); });
-  arm.add_entry(PointerEventType::PointerUp, [&] { s.journal.push_back("up"); });
-  arm.add_entry(PointerEventType::PointerClick, [&] { s.journal.push_back("click"); });
+  add_trigger(s.element("Arm", {0.0f, 0.0f}, {100.0f, 100.0f}), s.journal);
   Slider& volume = s.element("Volume", {200.0f, 0.0f}, {100.0f, 20.0f}).add_component<Slider>();
   Canvas& canvas = s.canvas();
 
@@ -194,6 +202,16 @@
   // click.
   canvas.release({500.0f, 500.0f});
   EXPECT_THAT(s.journal, ElementsAre("down", "up", "click", "down", "up"));
+
+  // Both moves of the held press run the drag entry, the one off the element as well. The last move
+  // comes after the release, so it adds nothing.
+  s.journal.clear();
+  canvas.press({50.0f, 50.0f});
+  canvas.drag({80.0f, 80.0f});
+  canvas.drag({500.0f, 500.0f});
+  canvas.release({500.0f, 500.0f});
+  canvas.drag({50.0f, 50.0f});
+  EXPECT_THAT(s.journal, ElementsAre("down", "drag", "drag", "up"));
 
   // The slider covers x 200 to 300, so the press sets (225 - 200) / 100 = 0.25. The drag below
   // gives (290 - 200) / 100 = 0.9, and its y of 300 does not matter.
@@ -205,6 +223,68 @@
   // Were the slider still held, this would move it to 0.1.
   canvas.drag({210.0f, 10.0f});
   EXPECT_FLOAT_EQ(volume.value(), 0.9f) << "released: no longer held";
+}
+
+TEST(UiCanvas, ANewPressLetsGoOfTheEarlierOne) {
+  UiScene s;
+  Button& go = add_button(s.element("Go", {0.0f, 0.0f}, {100.0f, 50.0f}), s.journal);
+  Button& stop = add_button(s.element("Stop", {200.0f, 0.0f}, {100.0f, 50.0f}), s.journal);
+  Canvas& canvas = s.canvas();
+
+  canvas.press({50.0f, 25.0f});
+  EXPECT_EQ(canvas.held().button, &go);
+  canvas.press({250.0f, 25.0f});
+  EXPECT_FALSE(go.pressed());
+  EXPECT_TRUE(stop.pressed());
+  EXPECT_EQ(canvas.held().button, &stop);
+  EXPECT_TRUE(canvas.release({250.0f, 25.0f}));
+  EXPECT_FALSE(canvas.held());
+
+  // A press over nothing lets go as well, so going back to the first button does not click it.
+  canvas.press({50.0f, 25.0f});
+  canvas.press({150.0f, 25.0f});
+  EXPECT_FALSE(go.pressed());
+  EXPECT_FALSE(canvas.release({50.0f, 25.0f}));
+  EXPECT_THAT(s.journal, ElementsAre("Stop"));
+}
+
+TEST(UiCanvas, AnInterruptedPressDoesNotClick) {
+  UiScene s;
+  Button& go = add_button(s.element("Go", {0.0f, 0.0f}, {100.0f, 50.0f}), s.journal);
+  Canvas& canvas = s.canvas();
+
+  // The canvas is active again after each of these, so only the dropped press can stop the click.
+  const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
+      {"cancelled", [&] { canvas.cancel_press(); }},
+      {"canvas off and on",
+       [&] {
+         canvas.set_enabled(false);
+         canvas.set_enabled(true);
+       }},
+      {"canvas object hidden and shown",
+       [&] {
+         s.canvas_object.set_active(false);
+         s.canvas_object.set_active(true);
+       }},
+  };
+  for (const auto& [name, interrupt] : interruptions) {
+    canvas.press({50.0f, 25.0f});
+    EXPECT_TRUE(go.pressed()) << name;
+    interrupt();
+    EXPECT_FALSE(go.pressed()) << name;
+    EXPECT_FALSE(canvas.held()) << name;
+    EXPECT_FALSE(canvas.release({50.0f, 25.0f})) << name;
+  }
+
+  canvas.press({50.0f, 25.0f});
+  go.set_interactable(false);
+  EXPECT_FALSE(go.pressed());
+  EXPECT_FALSE(canvas.release({50.0f, 25.0f}));
+
+  // None of this keeps the button from being clicked afterwards.
+  go.set_interactable(true);
+  EXPECT_TRUE(canvas.click_at({50.0f, 25.0f}));
+  EXPECT_THAT(s.journal, ElementsAre("Go"));
 }
 
 TEST(UiInput, RoutesToTheTopmostCanvas) {
@@ -227,6 +307,39 @@
   profile.set_enabled(false);
   EXPECT_TRUE(input.click_at({100.0f, 100.0f}));
   EXPECT_THAT(s.journal, ElementsAre("Avatar", "Menu", "Menu", "Menu"));
+}
+
+TEST(UiInput, ThePressedCanvasGetsTheDragsAndTheRelease) {
+  UiScene s;
+  Slider& volume = s.element("Volume", {600.0f, 0.0f}, {200.0f, 20.0f}).add_component<Slider>();
+  add_button(s.element("Menu", {0.0f, 700.0f}, {1000.0f, 300.0f}), s.journal);
+  GameObject& profile_object = s.h.engine().create_object("Profile");
+  Canvas& profile = profile_object.add_component<Canvas>();
+  Button& avatar =
+      add_button(s.element(profile_object, "Avatar", {0.0f, 100.0f}, {1000.0f, 500.0f}), s.journal);
+  UiInput& input = s.h.engine().service<UiInput>();
+
+  // The slider covers x 600 to 800, so the press gives 50 / 200 and the drag 150 / 200.
+  EXPECT_EQ(input.press({650.0f, 10.0f}).canvas, &s.canvas());
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+  input.drag({750.0f, 300.0f});
+  EXPECT_FLOAT_EQ(volume.value(), 0.75f) << "dragged over the avatar of the upper canvas";
+  EXPECT_FALSE(input.release({750.0f, 300.0f}));
+
+  // The other way round, the menu under the release point never took the press.
+  EXPECT_EQ(input.press({500.0f, 300.0f}).canvas, &profile);
+  EXPECT_TRUE(avatar.pressed());
+  EXPECT_FALSE(input.release({500.0f, 800.0f}));
+  EXPECT_FALSE(avatar.pressed());
+
+  // The pressed canvas goes off before the release; the next click is free to go to the menu.
+  input.press({500.0f, 300.0f});
+  profile.set_enabled(false);
+  EXPECT_FALSE(avatar.pressed());
+  EXPECT_FALSE(input.release({500.0f, 800.0f}));
+  EXPECT_THAT(s.journal, IsEmpty());
+  EXPECT_TRUE(input.click_at({500.0f, 800.0f}));
+  EXPECT_THAT(s.journal, ElementsAre("Menu"));
 }
 
 // A caller that keeps the scene's canvases between frames hit-tests them as the scene-wide search would:
